The timed task tests check that a finished or removed task is no longer known to the manager, but they do not notice whether the handler object is actually destroyed. A manager that forgot the pointer and leaked the handler would still pass. The manager takes ownership of what it is given, so its tests should pin that down. Cover a one-shot and a counted task that finish, tasks removed during a pass (including by their own call), removal that leaves the handler with the caller, and handlers still held when the manager is destroyed.

The counted task test carries deletion in its name and in its comment, which says that only 26 of the 40 passes run the task before it is deleted. Its checks are weaker than that. They compare the number of calls with 26 and ask IsTimedTaskValid whether the manager still knows the pointer. Neither question says anything about the handler object itself.

The difference matters because TTaskMan owns its handlers: the declaration of AddTimedTask says that the manager owns the handler from then on. RemoveTimedTask also takes a DeleteInstance argument, which exists only to decide who destroys the object. If ownership is part of the interface, a test should fail when the manager breaks it.

Take the counted task as an example, with an interval of 10, steps of 11 ms and a limit of 26. Suppose the manager took the finished task off its list and forgot to delete it. Under the present checks the call count is 26 and IsTimedTaskValid is false, so the test passes while a handler leaks. With a count of destroyed handlers next to those checks, the expected value is 1 and the leaking manager gives 0, so the same test fails.

The test about removal during a pass has the same gap. One task removes itself and another removes the victim's task, both with DeleteInstance set to true. The checks look at run counts, at the validity of the first task and at the remaining task count. A manager that cleared both entries and destroyed neither handler would satisfy all of them. I want that test to expect two destroyed handlers once ProcessTasks returns.

To observe destruction I need a handler whose destructor leaves a trace. TTimedTaskHandler has a virtual destructor, so a derived class can count its own destruction even though the manager deletes it through the base pointer. I make this a small template, Tracked, which derives from any handler class, takes a pointer to a counter first and forwards the remaining arguments to the base constructor. Its destructor increments the counter.

I consider two alternatives. A dedicated handler class with its own execute would be shorter, but it would stop the tests from exercising TtthMember, TtthMemberLarge and TtthFunction, which are the classes that the tests already use or that callers construct. Leaving leaks to a memory checker would depend on how the tests are built and run, and it would not say which handler should have been destroyed at which moment. The template keeps the real handler types and gives a plain number to compare.

Where the counter lives deserves some care. If it were a local variable declared after the manager, it would go out of scope first, and a handler destroyed by the manager's destructor would then write to a dead variable. I therefore put deleted in the TaskTest fixture. The fixture outlives everything in the test body, and each test gets a fresh fixture, so the count starts at 0 without any reset.

For the one-shot case I use an interval of 5. The rule stated elsewhere in these tests is that more than the interval must pass, so after 5 ms nothing runs and the count must still be 0. One millisecond later the task runs, and after that pass I expect one call and a count of 1. Checking both sides catches a handler destroyed too early as well as one that is never destroyed.

A task that removes itself is the delicate case, because its function object is still executing when RemoveTimedTask is called. Destroying the handler at that point would destroy the very std::function being called. TTaskMan has a private deferredDelete_ vector and a passDepth_ counter, so deletion is probably postponed until the pass ends. I record the count from inside the call, right after the removal, and expect 0 there and 1 after ProcessTasks returns. The recording variable starts at -1, so a call that never happens cannot be mistaken for a correct result.

Removal with DeleteInstance set to false gives the handler back to the caller. The test removes an endless task that way, expects a count of 0, and advances the clock by 11 ms against an interval of 10. The pass that follows must not call it. Then the same pointer goes back to the manager, which is only legitimate if the object is still alive. I advance by another 11 ms before the next pass, so the expected single call does not depend on whether adding a task restarts its wait. A final removal with true must bring the count to 1.

The last case is the manager's own end of life. Three tracked tasks go in: one endless, one disabled one-shot, and one that is taken back with DeleteInstance set to false. None of them runs, because no pass takes place, and the count is 0 just before the inner scope closes. After it closes I expect 2, since the manager must destroy the disabled task as well as the enabled one but must leave the third alone. The test holds that third handler in a std::unique_ptr, and resetting it brings the count to 3. This also shows that the handler really was alive until then.

These expectations rest on the manager's destructor deleting its list and on postponed deletions being carried out before ProcessTasks returns. Both follow from the ownership comment and from what the pass state is evidently for, but running the tests against the implementation still has to confirm them. I deliberately leave out a one-shot task that removes itself, because there two reasons for deletion meet in one call, and I do not want to state a result for that without first reading how the manager resolves it.

In the existing tests I change only how the relevant handlers are built and put the new expectation beside the old ones. The counted task keeps its interval, its type and its limit, and the checks for 26 calls and for validity stay. In the removal test the RemoveOther task stays an ordinary TtthMemberLarge, because it remains in the manager. The total of 2 therefore refers only to the two tasks that are removed.

Besides the standard headers already included, the file needs memory for std::unique_ptr and utility for std::forward. No production code has to change, since the tests describe ownership that the interface already promises. What they should pin down is both who destroys a handler and when: after the pass for finished or removed tasks, at once for a removal outside a pass, and at the latest when the manager itself goes away.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmo;
@@ -26,11 +28,24 @@
     }
 };
 
+// Any handler class, with its destruction counted: the counter comes first, then the arguments of
+// the handler's own constructor.
+template <class TBase>
+struct Tracked : TBase {
+    int* pDeleted;
+    template <class... TArgs>
+    explicit Tracked(int* Deleted, TArgs&&... Args) : TBase(std::forward<TArgs>(Args)...), pDeleted(Deleted) {}
+    ~Tracked() override { ++*pDeleted; }
+};
+
 class TaskTest : public ::testing::Test {
 protected:
     // The fake clock is installed before each test builds its manager, so every task measures from
     // tick 100000.
     FakeClock clock{100000};
+    // Tracked handlers destroyed so far. It lives here so that it outlasts the managers built in
+    // the test bodies, which may still destroy handlers when they go.
+    int deleted = 0;
     void SetUp() override { clock.Install(); }
 };
 
@@ -59,7 +74,7 @@
 TEST_F(TaskTest, CountedTaskRunsItsLimitThenIsDeleted) {
     TTaskMan man;
     Worker w;
-    auto* t = new TtthMember<Worker>(&w, &Worker::Poll, 10, EXECUTE_COUNT);
+    auto* t = new Tracked<TtthMember<Worker>>(&deleted, &w, &Worker::Poll, 10, EXECUTE_COUNT);
     // Each pass advances 11 ms against an interval of 10, so every pass runs the task once. Of 40
     // passes only 26 run it before it is deleted.
     t->SetExecutionsLimit(26);
@@ -69,6 +84,7 @@
         man.ProcessTasks();
     }
     EXPECT_EQ(w.calls.size(), 26u);
+    EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(man.IsTimedTaskValid(t));
 
     // A limit of 0 behaves as 1.
@@ -248,12 +264,15 @@
     SelfRemover victim{&man};
     // In one pass the first task removes itself and the second removes the victim's task before
     // its turn. s runs twice, the victim never runs, and only RemoveOther's task remains.
-    auto* self = man.AddTimedTask(new TtthMemberLarge<SelfRemover>(&s, &SelfRemover::RemoveSelf, 1, ENDLESS));
+    auto* self = man.AddTimedTask(
+        new Tracked<TtthMemberLarge<SelfRemover>>(&deleted, &s, &SelfRemover::RemoveSelf, 1, ENDLESS));
     man.AddTimedTask(new TtthMemberLarge<SelfRemover>(&s, &SelfRemover::RemoveOther, 1, ENDLESS));
     victim.other = nullptr;
-    s.other = man.AddTimedTask(new TtthMemberLarge<SelfRemover>(&victim, &SelfRemover::Count, 1, ENDLESS));
+    s.other = man.AddTimedTask(
+        new Tracked<TtthMemberLarge<SelfRemover>>(&deleted, &victim, &SelfRemover::Count, 1, ENDLESS));
     clock.Advance(2);
     man.ProcessTasks();
+    EXPECT_EQ(deleted, 2);  // both removed tasks are destroyed by the end of the pass
     EXPECT_EQ(s.runs, 2);
     EXPECT_EQ(victim.runs, 0);  // removed before its turn came
     EXPECT_FALSE(man.IsTimedTaskValid(self));
@@ -271,6 +290,76 @@
     clock.Advance(2);
     man2.ProcessTasks();
     EXPECT_EQ(adder.runs, 101);
+}
+
+TEST_F(TaskTest, OneShotIsDestroyedByThePassThatRunsIt) {
+    TTaskMan man;
+    Worker w;
+    man.AddTimedTask(new Tracked<TtthMember<Worker>>(&deleted, &w, &Worker::Poll, 5, EXECUTE_ONCE));
+    clock.Advance(5);
+    man.ProcessTasks();
+    EXPECT_EQ(deleted, 0);  // not run yet, so still held
+    clock.Advance(1);
+    man.ProcessTasks();
+    EXPECT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(deleted, 1);
+}
+
+// The function object of a task is still running when the task removes itself, so the handler must
+// not be destroyed before the call has returned.
+TEST_F(TaskTest, ATaskRemovingItselfOutlivesItsOwnCall) {
+    TTaskMan man;
+    int deletedDuringCall = -1;
+    TTimedTaskHandler* self = nullptr;
+    self = man.AddTimedTask(new Tracked<TtthFunction>(
+        &deleted,
+        [&] {
+            man.RemoveTimedTask(self, true);
+            deletedDuringCall = deleted;
+        },
+        1, ENDLESS));
+    clock.Advance(2);
+    man.ProcessTasks();
+    EXPECT_EQ(deletedDuringCall, 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(man.GetTimedTaskCount(), 0u);
+}
+
+TEST_F(TaskTest, RemovalWithoutDeletionGivesTheTaskBack) {
+    TTaskMan man;
+    Worker w;
+    auto* t = man.AddTimedTask(new Tracked<TtthMember<Worker>>(&deleted, &w, &Worker::Poll, 10, ENDLESS));
+    man.RemoveTimedTask(t, false);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(man.IsTimedTaskValid(t));
+    clock.Advance(11);
+    man.ProcessTasks();
+    EXPECT_TRUE(w.calls.empty());  // overdue, but no longer the manager's
+    // The handler is intact, so it can be added again and runs as before.
+    EXPECT_EQ(man.AddTimedTask(t), t);
+    clock.Advance(11);
+    man.ProcessTasks();
+    EXPECT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(deleted, 0);
+    man.RemoveTimedTask(t, true);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(TaskTest, ManagerDestroysTheTasksItStillHolds) {
+    Worker w;
+    std::unique_ptr<TTimedTaskHandler> kept;
+    {
+        TTaskMan man;
+        man.AddTimedTask(new Tracked<TtthMember<Worker>>(&deleted, &w, &Worker::Poll, 10, ENDLESS));
+        man.AddTimedTask(new Tracked<TtthMember<Worker>>(&deleted, &w, &Worker::Poll, 10, EXECUTE_ONCE))->Disable();
+        kept.reset(man.AddTimedTask(new Tracked<TtthMember<Worker>>(&deleted, &w, &Worker::Poll, 10, ENDLESS)));
+        man.RemoveTimedTask(kept.get(), false);
+        EXPECT_EQ(deleted, 0);
+    }
+    // The disabled task goes with the manager too; the one taken back does not.
+    EXPECT_EQ(deleted, 2);
+    kept.reset();
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(TaskTest, OtherThreadsHandTasksToTheMainThread) {
